The main window shows much of its state only as pictures: the connection lamp and the rate lamps by colour, the level bar and the catch-up's bar by length. Minimize and Close are bare glyphs. Someone using a screen reader gets no dependable wording for any of this, and cannot tell "not connected" from "waiting to reconnect".

Give the window's buttons, address box and displays accessible text that says in words what each one is and currently shows, from the moment the window is built and through every later report. Visible captions, tooltips, colours and layout must stay as they are.

The Show methods turn session state into pictures and texts, and ShowCatchUp also narrows the status panel when its bar first appears. ShowConnected lights LConnect and changes the caption of BConnect, ShowRate lights V56K and VISDN, and ShowCatchUp fills PCatchUp and puts a short text on it. None of these methods sets an accessible name or description, so whatever a screen reader says about the controls comes from Qt's defaults.

Those defaults are weak here because of what the controls are. Lamp, LevelBar and ProgressPanel derive directly from QWidget and paint themselves, so their lit state, value and text are members that Qt's accessibility layer knows nothing about. The two GlyphButton controls are drawn from an SVG and have a tooltip but no caption. The only place that knows both the control and the meaning of its state is this window, so the words belong here and not in the generic widgets.

The connection is the most important case. ShowConnected(false) leaves a dark lamp and the connect caption, while ShowReconnecting leaves a dark lamp and the disconnect caption. A sighted user has to combine colour and caption to tell the states apart, and a listener has only the caption, which reads the same when connected and when waiting to reconnect. I want the lamp to say "Connection: connected", "Connection: not connected" or "Connection: waiting to reconnect", and the button to carry a description of what a click does in that state.

To get that right I put the three states into a small file-local enum, LinkState, and let one function, ShowLink, set the lamp, the caption and the words together. ShowConnected and ShowReconnecting each become one call to it. The alternative is to keep both bodies and append the accessible text to each, but then the rule for lamp and caption stays in two places and a third set of facts has to match it. With ShowLink the lamp is lit only for Up, and the caption is kConnectCaption only for Down, which gives the same lamp and caption as today for all three states.

The captions need some care before they can serve as names. kConnectCaption and kDisconnectCaption are padded with trailing spaces, and the Options link carries an ampersand for its mnemonic. CaptionWords removes the ampersand and trims the result, so the button is named "Connect" while its visible text keeps the padding. Deriving the name from the caption also means that the two cannot drift apart when somebody rewords the button.

The panels have a trap of their own. Panel is a QLabel, and a QLabel offers its text as its accessible name only as long as no explicit name is set. If I named PCount just "Users", the count itself would disappear for a screen reader. The names of PStatus, PKbps and PCount therefore contain the value as well as the subject, and they have to be refreshed wherever the text changes. SetStatus does this before it emits statusShown, so a receiver of that signal already finds the window consistent.

For the user count, ShowUserCount("12 / 50") today only puts "12 / 50" into PCount, and a slash between two numbers is read aloud poorly. With the new wording the visible text is still "12 / 50", and the accessible name is "Users: 12 of at most 50". The tooltip calls the pair "Users / maximum", so splitting at the slash follows the meaning that the panel already has. The method accepts any string, though, so text without a slash, or with one side empty, is passed on unsplit after "Users: ", and an empty text becomes "Users: not known".

For the rate, suppose ShowRate receives kbps 64, bar 40, lamp56k false and lampIsdn true. Today that gives the text "64Kbps", a bar at 40 and one lit lamp. Afterwards the same picture comes with the names "Rate of the last frame: 64 kilobits per second", "Rate level: 40 percent", "56K: off" and "Cable, xDSL: on". The level and the lamp states are read back from the widgets after they have been set, so the words follow what the controls hold and not a second interpretation of FrameRate.

The catch-up's bar changes with every streaming text and frame that the session reports. A name that contained the exact frame would change each time, and a screen reader that follows name changes would chatter. I therefore let the name advance in steps of ten percent and put the complete sentence from progress.text() into the description. That is the same sentence the tooltip shows, so the exact figures stay available to anybody who asks for them.

As an example, frame 120 of 410 is 1200 / 410 in integer division, which is 2, so the name is "Catching up: 20 percent". It stays that way until frame 123, where 1230 / 410 is exactly 3 and the name becomes "Catching up: 30 percent". The multiplication is done in 64 bits because frame and total are 32-bit numbers that a peer supplies. The frame is clamped to the range from 0 to total, and a total of zero or less gives 0 percent instead of a division by zero.

The same worry about chatter applies to every control. QWidget::setAccessibleName notifies assistive technology of a name change, and depending on the Qt version it may do so even when the name is the same. The session can repeat a state, and the two rate lamps will often keep their state from one frame to the next. SayName and SayDescription therefore compare first and set only a text that differs.

The window also has to be right before the first report arrives. At the end of the constructor I name the fixed controls and then give PStatus, PCount and the rate displays the words for their starting state; the lamp and the connect button get theirs from the ShowConnected(false) call that is already there. The address box is an editable QComboBox with a QLineEdit inside, and either may be the object that a screen reader asks, so both get the name "Server address" and the same description. PCatchUp needs nothing at that point, because ShowCatchUp sets its words before it shows the bar.

All of this can stay in file-local functions. The words are derived from arguments and from the public getters of the widgets, so TFMain needs no new member and its interface does not change. ViewerShell calls the same methods with the same arguments and gets the same visible result, and the only difference it could observe is the accessible text. The strings are plain English literals, as the tooltips in this window already are.

A test should build a TFMain and check the accessible names before any call, then go through ShowConnected(true), ShowReconnecting and ShowConnected(false), checking the lamp, the padded caption and the words after each one. It should also cover ShowUserCount with a pair, a text without a slash and an empty text, and ShowCatchUp at frames 122 and 123 of 410 to pin the step from 20 to 30 percent. A last case with a total of 0 guards the division. How a particular screen reader voices these strings still has to be checked by ear on each platform.

@@ -6,12 +6,19 @@
  * catch-up bar: ShowCatchUp narrows the panel when the bar first appears and HideCatchUp restores
  * it, so both widgets' geometry stays right only when the bar is shown and hidden through these
  * two methods.
+ * Most of these controls paint themselves, so the window also gives them accessible names and
+ * descriptions that say in words what the lamps, bars and panels show. SetStatus and the Show
+ * methods keep those words in step with the picture.
  */
 #include "TFMain.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Skin.h"
 #include "ViewerSession.h"
@@ -27,6 +34,121 @@
 const QRect kStatusPanel = kStatusGroup.adjusted(6, 6, -6, -6);
 constexpr int kCatchUpWidth = 78;
 constexpr int kCatchUpGap = 4;
+
+// The words assistive technology reads for the controls: what the lamps, bars and glyphs show by
+// colour, length and shape is said here.
+
+// Sets the accessible name only when it differs: setting it may be announced as a change, and the
+// session can report the same state again.
+void SayName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the longer description.
+void SayDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A button's caption without the mnemonic's ampersand and the padding.
+QString CaptionWords(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// An explicit name hides a label's own text, so the names of the panels contain their value.
+QString StatusWords(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Status");
+    return QStringLiteral("Status: ") + text;
+}
+
+// "12 / 50" gives "Users: 12 of at most 50"; a text of another form is passed on as it is.
+QString CountWords(const QString& text)
+{
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return QStringLiteral("Users: not known");
+    const auto slash = count.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString users = count.left(slash).trimmed();
+        const QString maximum = count.mid(slash + 1).trimmed();
+        if (!users.isEmpty() && !maximum.isEmpty())
+            return QStringLiteral("Users: %1 of at most %2").arg(users, maximum);
+    }
+    return QStringLiteral("Users: ") + count;
+}
+
+// The rate's panel, level bar and lamps. The bar and the lamps are read as they are set now.
+void SayRate(Panel* panel, LevelBar* bar, std::initializer_list<Lamp*> lamps, std::int64_t kbps)
+{
+    SayName(panel, QStringLiteral("Rate of the last frame: %1 kilobits per second").arg(kbps));
+    SayName(bar, QStringLiteral("Rate level: %1 percent").arg(bar->value()));
+    for (Lamp* lamp : lamps)
+        SayName(lamp, lamp->caption() + (lamp->isLit() ? QStringLiteral(": on") : QStringLiteral(": off")));
+}
+
+// In steps of ten percent, so that the name does not change with every frame.
+QString CatchUpWords(const CatchUpProgress& progress)
+{
+    int percent = 0;
+    if (progress.total > 0) {
+        const std::int64_t frame = std::clamp<std::int32_t>(progress.frame, 0, progress.total);
+        percent = static_cast<int>(frame * 10 / progress.total) * 10;
+    }
+    return QStringLiteral("Catching up: %1 percent").arg(percent);
+}
+
+// The link to the server as the lamp and the connect button show it.
+enum class LinkState {
+    Down,    // the button connects
+    Up,      // the button disconnects
+    Waiting, // to reconnect; the button stops the waiting
+};
+
+QString LinkWords(LinkState state)
+{
+    switch (state) {
+    case LinkState::Up:
+        return QStringLiteral("Connection: connected");
+    case LinkState::Waiting:
+        return QStringLiteral("Connection: waiting to reconnect");
+    case LinkState::Down:
+        break;
+    }
+    return QStringLiteral("Connection: not connected");
+}
+
+// What a click on the connect button does.
+QString ConnectWords(LinkState state)
+{
+    switch (state) {
+    case LinkState::Up:
+        return QStringLiteral("Ends the connection to the server");
+    case LinkState::Waiting:
+        return QStringLiteral("Stops waiting to reconnect");
+    case LinkState::Down:
+        break;
+    }
+    return QStringLiteral("Connects to the server address");
+}
+
+// Sets the lamp, the caption and their words together, so that they always agree.
+void ShowLink(LinkButton* button, Lamp* lamp, LinkState state)
+{
+    lamp->setLit(state == LinkState::Up);
+    // While waiting, the lamp is dark but the caption stays the disconnect one.
+    button->setText(QString::fromLatin1(state == LinkState::Down ? kConnectCaption : kDisconnectCaption));
+    SayName(lamp, LinkWords(state));
+    SayName(button, CaptionWords(button));
+    SayDescription(button, ConnectWords(state));
+}
 
 } // namespace
 
@@ -129,7 +251,22 @@
     // Enter in the address box connects, as the button does.
     connect(CIP->lineEdit(), &QLineEdit::returnPressed, this, &TFMain::connectClicked);
 
-    // Starts with the dark lamp and the connect caption.
+    // The accessible names that never change. The glyph buttons have no caption to take one from.
+    SayName(BMinimize, QStringLiteral("Minimize"));
+    SayName(BClose, QStringLiteral("Close"));
+    SayName(MMOptions, CaptionWords(MMOptions));
+    SayName(BServers, CaptionWords(BServers));
+    // Either the combo box or the line edit inside it may be asked for its name.
+    for (QWidget* box : std::initializer_list<QWidget*>{CIP, CIP->lineEdit()}) {
+        SayName(box, QStringLiteral("Server address"));
+        SayDescription(box, QStringLiteral("Type an address or choose a recent one; Enter connects"));
+    }
+    // The displays' words before the session reports anything.
+    SayName(PStatus, StatusWords(PStatus->text()));
+    SayName(PCount, CountWords(PCount->text()));
+    SayRate(PKbps, VKBps, {V56K, VISDN}, 0);
+
+    // Starts with the dark lamp, the connect caption and the words for them.
     ShowConnected(false);
 }
 
@@ -138,18 +275,19 @@
     PStatus->setText(text);
     // The tooltip carries the whole text, which the panel may cut with an ellipsis.
     PStatus->setToolTip(text);
+    SayName(PStatus, StatusWords(text));
     emit statusShown(text);
 }
 
 void TFMain::ShowConnected(bool connected)
 {
-    LConnect->setLit(connected);
-    BConnect->setText(QString::fromLatin1(connected ? kDisconnectCaption : kConnectCaption));
+    ShowLink(BConnect, LConnect, connected ? LinkState::Up : LinkState::Down);
 }
 
 void TFMain::ShowUserCount(const QString& text)
 {
     PCount->setText(text);
+    SayName(PCount, CountWords(text));
 }
 
 void TFMain::ShowRate(const FrameRate& rate)
@@ -159,13 +297,13 @@
     VKBps->setValue(rate.bar);
     V56K->setLit(rate.lamp56k);
     VISDN->setLit(rate.lampIsdn);
+    // Last, since it reads the bar and the lamps back.
+    SayRate(PKbps, VKBps, {V56K, VISDN}, rate.kbps);
 }
 
 void TFMain::ShowReconnecting()
 {
-    LConnect->setLit(false);
-    // The lamp goes dark while the caption stays the disconnect one, unlike ShowConnected(false).
-    BConnect->setText(QString::fromLatin1(kDisconnectCaption));
+    ShowLink(BConnect, LConnect, LinkState::Waiting);
 }
 
 void TFMain::ShowCatchUp(const CatchUpProgress& progress)
@@ -177,7 +315,11 @@
     // 9000 gives (9000 + 1800) / 3600 = 3 h.
     const std::string duration = behind < 6000 ? DurationText(behind) : std::to_string((behind + 1800) / 3600) + " h";
     PCatchUp->setText(QString::fromStdString(duration + " behind"));
-    PCatchUp->setToolTip(QString::fromStdString(progress.text()));
+    const QString whole = QString::fromStdString(progress.text());
+    PCatchUp->setToolTip(whole);
+    // The name moves in steps of ten percent; the description has the exact figures.
+    SayName(PCatchUp, CatchUpWords(progress));
+    SayDescription(PCatchUp, whole);
     // Only the first call after hiding narrows the status panel, to 185 pixels so it ends 4 pixels
     // before the bar; later calls only update the bar.
     if (PCatchUp->isHidden()) {
